The hit feedback window test is hard to trust and hard to diagnose. One case covers both the flash on the enemy and the damage number. When it fails, the screenshots it judged are deleted. It also takes the level camera from the template without checking that the points it measures are still in the window, so a moved camera makes it compare unrelated pixels or read outside the picture.

Give the flash and the number separate verdicts, fail clearly when a measured area leaves the window or a screenshot has the wrong size, and keep a failed case's pictures and game output. Existing thresholds must stay.

The test starts the game several times, takes a screenshot in each run and compares small squares of pixels. The places it compares come from `Project`, which uses the position, rotation and field of view read from the `CameraRig.json` template. That is a good choice, because the test follows the real camera. It also means that someone can tune the template and move every measured square without touching the test, and nothing in the present code notices when a square ends up somewhere useless.

The pixel access does not help either. `Picture::at` computes an offset into the RGB buffer with no range check, and both `PixelsLighter` and `Lightness` rely on it. Suppose a camera change puts the body at (640, 800) in the 1280 by 720 window. With a half-side of 6, the first row read is 794, and its offset starts at byte 3,050,862, while the buffer holds 2,764,800 bytes. The present test reads past the end of the vector and compares whatever it finds there.

The horizontal case is quieter. With the body at (1275, 300), the square reaches x = 1281, and the pixel at (1281, 300) is the same memory as (1, 301). No memory error occurs, but part of the measurement comes from the left edge of the window. A point behind the camera is worse still. If it lies exactly on the camera axis with `v.z` at -5, the formula in `Project` gives (640, 360), the middle of the window, which looks like a perfectly good place to measure.

I want these situations to fail before any game run, with a message about the camera. So I introduce a small `Spot` that holds the middle of a square and its half-side, and that can say whether the whole square lies in the window. `Project` returns a `Spot` instead of filling two integers, and for a point with `v.z` not above zero it returns a middle of (-1, -1), which can never pass the window check. In the first two examples above, the new check finds 806 not below 720 and 1281 not below 1280, so both stop in `SetUp`.

The alternative is to clamp the loops in `PixelsLighter` to the picture. I reject it because a square that is mostly outside would then be judged on a few remaining pixels, and the floor check, which expects a count of 0, would pass with nothing examined at all. A range check inside `Picture::at` would catch the vertical case, but it belongs to a shared helper, and it would report a bad pixel rather than a camera that no longer sees the enemy.

`SetUp` is the right place for the geometry, because all three squares depend only on the camera and on `kEnemyAt`. The measured areas keep their sizes: 6 for the body, and 24 for the number and for the floor. The number square is still centred 10 pixels above the projected point over the head. The existing requirement that this point is higher in the window than the body moves to `SetUp` too, and it compares the point itself, before the shift by 10, so it is no weaker than today. Because these are fatal assertions, the test body does not run when one of them fails.

The picture size has a similar hole. The present code asserts the width of each screenshot but never the height, although `Project` depends on `kHeight` as much as on `kWidth`. A screenshot of 1280 by 600 passes the width assertions, and a square near row 650 is then read beyond the buffer. I move the size checks into `Shot` and cover both dimensions, with the name of the shot in the message. An unreadable file gives an empty picture, so it fails there as well.

`Shot` returns a value, so it cannot use a fatal assertion. Each case therefore returns early if `HasFailure()` is true after the shots are taken. One small difference follows: a run that exits with an error but still writes a good screenshot no longer goes on to the pixel comparisons. The case has already failed at that point, so no verdict changes, and the first message is the one that matters.

Next is the split. The flash and its fading belong together, because a body that has returned to its own lightness says little unless the hit also made it lighter. The damage number is a separate promise, and the floor check goes with it as the control that shows the lighter pixels are not everywhere. So I make two cases, and the test name alone then tells which half of the feedback broke. The limits stay exactly as they are: more than 20 lighter, within 3 after 25 frames, more than 40 lighter pixels over the head and 0 on the floor.

The price of the split is five game runs instead of three, because each case takes its own "none" and "just" shots. Each run is only 30 frames long, so I accept that. The cases can still run alone or in separate processes, and each has its own folder because the folder name probably includes the test name.

The last piece is what remains after a failure. `TearDown` currently calls `fs::remove_all(folder)` whatever the result, so the screenshots behind a failed comparison are gone when someone wants to look at them. I keep the folder when the case has failed and print its path to `std::cerr`, and a passing case still cleans up. The kept folder would be of limited use with the present output files, because every run writes to the same `out.txt` and `err.txt` and so replaces the output of the run before. Naming these files after the shot fixes that, and the error text quoted on a bad exit is read from the matching file.

I add no new expectation about how the game looks, since thresholds for new visual effects would have to be measured first. What still has to be checked is that the three squares fit entirely in the window with the current template. They very probably do, because `kEnemyAt` is described as open floor in the level camera's view, and the floor point is nearer to the origin, where the hero stands. To exercise the new guards by hand, it is enough to move `kEnemyAt` far to one side and confirm that both cases stop in `SetUp` with the position in the message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +32,18 @@
 constexpr int kShotFrame = 30;
 const Vec3 kEnemyAt{4, 0, 4};  // open floor in the level camera's view, away from the hero
 
+// A square of window pixels that a check looks at: its middle and its half-side.
+struct Spot {
+    int x = 0, y = 0, r = 0;
+    bool InWindow() const { return x >= r && y >= r && x + r < kWidth && y + r < kHeight; }
+};
+std::ostream& operator<<(std::ostream& out, const Spot& s) { return out << s.x << ", " << s.y; }
 
-
-// How many pixels of the square round (x, y) are clearly lighter in `b` than in `a`.
-int PixelsLighter(const Picture& a, const Picture& b, int x, int y, int r) {
+// How many pixels of the spot are clearly lighter in `b` than in `a`.
+int PixelsLighter(const Picture& a, const Picture& b, const Spot& s) {
     int n = 0;
-    for (int py = y - r; py <= y + r; ++py)
-        for (int px = x - r; px <= x + r; ++px) {
+    for (int py = s.y - s.r; py <= s.y + s.r; ++py)
+        for (int px = s.x - s.r; px <= s.x + s.r; ++px) {
             const unsigned char *p = a.at(px, py), *q = b.at(px, py);
             if ((q[0] + q[1] + q[2]) - (p[0] + p[1] + p[2]) > 120) ++n;
         }
@@ -57,8 +63,20 @@
         eye = {rig["position"][0].get<float>(), rig["position"][1].get<float>(), rig["position"][2].get<float>()};
         turn = Quat::Euler(rig["rotation"][0].get<float>(), rig["rotation"][1].get<float>(), rig["rotation"][2].get<float>());
         fov = rig["components"][0]["fieldOfView"].get<float>();
+
+        body = Project(kEnemyAt + Vec3{0, 1, 0}, 6);
+        ground = Project(kEnemyAt + Vec3{0, 1, -3}, 24);
+        const Spot head = Project(kEnemyAt + Vec3{0, 2.6f, 0}, 24);  // just over its head, where the number starts
+        number = {head.x, head.y - 10, head.r};
+        for (const Spot& s : {body, number, ground})
+            ASSERT_TRUE(s.InWindow()) << "the level camera does not show all of the square round " << s;
+        ASSERT_LT(head.y, body.y);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed case leaves its pictures and the game's output behind to look at.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Kept for a look: " << folder << "\n";
+        else fs::remove_all(folder);
+    }
 
     // Map 1 with the enemy spawned at the second frame and, unless `hitFrame` is 0, hit for 12
     // at that frame; the screenshot is of frame kShotFrame.
@@ -73,46 +91,50 @@
                                     "' --assets '" ARENA_TEST_ASSETS "' --data-dir '" + (folder / "data").string() +
                                     "' --seed 1 --scene 1 --frames " + std::to_string(kShotFrame) +
                                     " --input-script '" + script.string() + "' --screenshot '" + png.string() +
-                                    "' </dev/null >'" + (folder / "out.txt").string() + "' 2>'" +
-                                    (folder / "err.txt").string() + "'";
+                                    "' </dev/null >'" + (folder / (name + ".out.txt")).string() + "' 2>'" +
+                                    (folder / (name + ".err.txt")).string() + "'";
         const int status = std::system(command.c_str());
         std::stringstream err;
-        err << std::ifstream(folder / "err.txt").rdbuf();
+        err << std::ifstream(folder / (name + ".err.txt")).rdbuf();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err.str();
-        return ReadPng(png);
+        Picture picture = ReadPng(png);
+        EXPECT_EQ(picture.width, kWidth) << name;
+        EXPECT_EQ(picture.height, kHeight) << name;
+        return picture;
     }
 
-    // Where the level camera puts a world point, in window pixels (y down).
-    void Project(Vec3 world, int& x, int& y) const {
+    // The square of half-side `r` round where the level camera puts a world point, in window
+    // pixels (y down); outside the window for a point behind the camera.
+    Spot Project(Vec3 world, int r) const {
         const Vec3 v = turn.Inverse() * (world - eye);
+        if (v.z <= 0) return {-1, -1, r};
         const float t = std::tan(fov * platform::kDegToRad / 2);
-        x = static_cast<int>((v.x / (v.z * t * kWidth / kHeight) + 1) / 2 * kWidth);
-        y = static_cast<int>((1 - v.y / (v.z * t)) / 2 * kHeight);
+        return {static_cast<int>((v.x / (v.z * t * kWidth / kHeight) + 1) / 2 * kWidth),
+                static_cast<int>((1 - v.y / (v.z * t)) / 2 * kHeight), r};
     }
 
     fs::path folder;
     Vec3 eye;
     Quat turn;
     float fov = 60;
+    Spot body, number, ground;  // the middle of the enemy, its damage number, open floor beside it
 };
 
-TEST_F(FeedbackWindow, AHitLightensTheTargetForAFewFramesAndShowsItsNumberAboveIt) {
+TEST_F(FeedbackWindow, AHitLightensTheTargetForAFewFrames) {
     const Picture none = Shot("none", 0), just = Shot("just", kShotFrame - 1), later = Shot("later", 5);
-    ASSERT_EQ(none.width, kWidth);
-    ASSERT_EQ(just.width, kWidth);
-    ASSERT_EQ(later.width, kWidth);
+    if (HasFailure()) return;  // no sound pictures to compare
 
-    int bx = 0, by = 0, nx = 0, ny = 0, fx = 0, fy = 0;
-    Project(kEnemyAt + Vec3{0, 1, 0}, bx, by);    // the middle of its body
-    Project(kEnemyAt + Vec3{0, 2.6f, 0}, nx, ny);  // just over its head, where the number starts
-    Project(kEnemyAt + Vec3{0, 1, -3}, fx, fy);    // open floor beside it
-    constexpr int kBody = 6;
-    EXPECT_GT(just.Lightness(bx, by, kBody), none.Lightness(bx, by, kBody) + 20) << "body at " << bx << ", " << by;
-    EXPECT_NEAR(later.Lightness(bx, by, kBody), none.Lightness(bx, by, kBody), 3) << "25 frames after the hit";
+    const double own = none.Lightness(body.x, body.y, body.r);
+    EXPECT_GT(just.Lightness(body.x, body.y, body.r), own + 20) << "body at " << body;
+    EXPECT_NEAR(later.Lightness(body.x, body.y, body.r), own, 3) << "25 frames after the hit";
+}
 
-    EXPECT_GT(PixelsLighter(none, just, nx, ny - 10, 24), 40) << "number over " << nx << ", " << ny;
-    EXPECT_EQ(PixelsLighter(none, just, fx, fy, 24), 0) << "floor at " << fx << ", " << fy;
-    EXPECT_LT(ny, by);
+TEST_F(FeedbackWindow, AHitShowsItsNumberAboveTheTarget) {
+    const Picture none = Shot("none", 0), just = Shot("just", kShotFrame - 1);
+    if (HasFailure()) return;  // no sound pictures to compare
+
+    EXPECT_GT(PixelsLighter(none, just, number), 40) << "number round " << number;
+    EXPECT_EQ(PixelsLighter(none, just, ground), 0) << "floor at " << ground;
 }
 
 }  // namespace
